When a new track or a halt overtakes a MIDI track whose instruments are still loading, the worker still reads the samples of all the instruments that remain before it turns to the newer request. Stopping the synthesiser has the same cost: a load already under way runs to its end, although nothing will be played. Please make the worker give up such a load before its next instrument, and on a stop also before its next opening of the soundfont. Tracks that are not overtaken must load and play as they do now, and an abandoned load must not leave instruments held once a later track has loaded.

Prepare compares `request->serial` with `wanted` exactly once, after Open and before HoldInstruments. From then on the request is treated as current, however long the loading takes. HoldInstruments receives only the MIDI bytes, so it has no serial to compare and cannot notice that the track has been overtaken. Its loop selects one program after another, and each selection may read samples from disk.

Stopping has a similar gap. `quit` is a plain bool that belongs to the worker's lock, and neither Open nor HoldInstruments looks at it. The class promises that Stop ends the worker, so Stop probably has to wait until the current Prepare returns. That can include two loads of the soundfont and every instrument of a track that will never be heard.

Take a track with serial 7 that selects 12 instruments, and suppose `wanted` becomes 8 while the third one is being read. Today the loop goes on through the other nine, resets the other bank to the piano, flips `holdingBank` and hands over a request that is already stale. Only then can the worker turn to request 8. With the check inside the loop, the fourth pass finds 7 different from 8 and returns false with `held` at 3, and Prepare deletes the request.

I put the question into one function, StillWanted, which requires that no stop was asked for and that the serial equals `wanted`. Prepare uses it where it compares serials now, and HoldInstruments uses it before each selection. HoldInstruments therefore takes the whole request instead of the bytes, and returns whether it finished. A single program selection cannot be interrupted, so the boundary between two instruments is the finest point at which the worker can give up.

`quit` has to become a `std::atomic<bool>`, because it is now read outside the lock. Taking `workerLock` before each instrument would also work, but it would make the worker contend with the game thread for no benefit. Existing uses that assign a bool or test the value keep compiling. The write in Stop should stay under the lock, because the worker's condition variable depends on that to avoid a lost wake-up.

Giving up halfway raises the question of the banks. An abandoned load returns before the other bank is reset and before `holdingBank` flips, so the other bank keeps its instruments and the next track writes to the same free bank. That is better than flipping, because the next track may share instruments with the one that last loaded completely. The cost is that an instrument shared with the abandoned track may be read again if its old channel is overwritten first. I accept that, since avoiding it would need a record of what each channel holds.

The partly filled bank also needs cleaning. In the example, if request 8 selects two instruments, it overwrites the first two channels, and the third would still hold an instrument of request 7. So after the loop I put the channels from `bank + held` onwards, `kHoldingBankSize - held` of them, back on the piano. Here that is `kHoldingBankSize - 2` channels, and the leftover is freed. The other bank needs the same loop, so a small helper, ReleaseChannels, serves both. When no load was abandoned, the extra reset finds nothing of an overtaken track to free, and the track's own instruments are untouched.

Open loads the soundfont twice, once into `holder` and once into `newSynth`. I check `quit` before each load and let a stop follow the existing failure path, which deletes both synthesisers and their settings. The state then briefly becomes kFailed. That should be harmless because Stop is what set the flag, but it still has to be checked that Stop puts the state back to kStopped after the worker has ended; a later Start depends on it. I deliberately do not check `wanted` in Open: the soundfont is needed by any later track, and a halt must not turn into a failed opening.

An overtaking request that arrives during the last instrument is not caught by the loop. HoldInstruments then finishes and returns true, exactly as today, and the stale request goes into `prepared`. The audio side already has to cope with a request overtaken after Prepare's check, so this adds no new case.

Tests should pin down outcomes and not timing. Playing one track and at once another should end with WaitReady returning true and the second track sounding, and, once the soundfont is open, a halt straight after Play should still let WaitReady succeed, with silence. Stopping right after Play and then starting again should give a synthesiser that is usable and plays. How many instruments an abandoned load reads depends on thread timing, so I would not assert it.

@@ -66,7 +66,9 @@
   mutable std::mutex workerLock;
   mutable std::condition_variable workerWake;
   mutable std::condition_variable handed;
-  bool quit = false;
+  // Changed only under the lock, but also read without it between two loads,
+  // so that a stop need not wait for everything that is left to load.
+  std::atomic<bool> quit{false};
   bool busy = false;
   std::thread worker;
   std::string soundFont;
@@ -108,17 +110,23 @@
     }
   }
 
+  // Whether the track is still to be played: no later request has overtaken
+  // it, and the synthesiser is not being stopped.
+  bool StillWanted(const CTrackRequest& request) const {
+    return !quit.load() && request.serial == wanted.load();
+  }
+
   void Prepare(CTrackRequest* request) {
-    if (!Open() || request->serial != wanted.load()) {
+    if (!Open() || !StillWanted(*request) || !HoldInstruments(*request)) {
       delete request;
       return;
     }
-    HoldInstruments(request->midi);
     // One prepared before it that the audio thread never took is overtaken.
     delete prepared.exchange(request);
   }
 
-  // Opens the soundfont in both synthesisers, once; false when it fails.
+  // Opens the soundfont in both synthesisers, once; false when it fails or a
+  // stop cuts it short.
   bool Open() {
     LoadState now = state.load();
     if (now == LoadState::kReady || now == LoadState::kFailed) return now == LoadState::kReady;
@@ -138,8 +146,10 @@
       fluid->settings_setstr(newSettings, "player.timing-source", "sample");
       newSynth = fluid->new_synth(newSettings);
     }
-    if (holder != nullptr) holderFont = fluid->synth_sfload(holder, soundFont.c_str(), 1);
-    const bool ok = newSynth != nullptr && holderFont != FLUID_FAILED &&
+    // A stop asked for meanwhile ends the opening before its next load, in
+    // the same way as a failure; Stop then sets the state to stopped.
+    if (holder != nullptr && !quit.load()) holderFont = fluid->synth_sfload(holder, soundFont.c_str(), 1);
+    const bool ok = newSynth != nullptr && holderFont != FLUID_FAILED && !quit.load() &&
                     fluid->synth_sfload(newSynth, soundFont.c_str(), 1) != FLUID_FAILED;
     if (!ok) {
       if (newSynth != nullptr) fluid->delete_synth(newSynth);
@@ -162,14 +172,23 @@
     holderFont = FLUID_FAILED;
   }
 
+  // Puts count of the holder's channels, from first on, back to the piano,
+  // which frees the instruments that no other channel selects.
+  void ReleaseChannels(int first, int count) {
+    for (int i = 0; i < count; ++i) fluid->synth_program_select(holder, first + i, holderFont, 0, 0);
+  }
+
   // Selects the track's instruments on the holder's free bank, which reads
   // their samples, then lets the other bank go back to the piano, which frees
-  // what only the previous track used.
-  void HoldInstruments(const std::vector<std::uint8_t>& midi) {
+  // what only the previous track used. Gives up before the next instrument,
+  // and returns false, once the track is no longer wanted: the other bank
+  // then keeps its instruments, and the next track takes the same free bank.
+  bool HoldInstruments(const CTrackRequest& request) {
     const int bank = kFirstHoldingChannel + holdingBank * kHoldingBankSize;
     int held = 0;
-    for (const CMidiProgram& p : ProgramsOfMidiFile(midi)) {
+    for (const CMidiProgram& p : ProgramsOfMidiFile(request.midi)) {
       if (held == kHoldingBankSize) break;
+      if (!StillWanted(request)) return false;
       // A missing instrument is played as the synthesiser's fallback: the
       // same program of the first bank, or the standard kit.
       const CMidiProgram fallback =
@@ -179,9 +198,13 @@
         ++held;
       }
     }
+    // A track given up earlier may have left instruments on the channels of
+    // this bank that the present one does not need.
+    ReleaseChannels(bank + held, kHoldingBankSize - held);
     const int other = kFirstHoldingChannel + (1 - holdingBank) * kHoldingBankSize;
-    for (int i = 0; i < kHoldingBankSize; ++i) fluid->synth_program_select(holder, other + i, holderFont, 0, 0);
+    ReleaseChannels(other, kHoldingBankSize);
     holdingBank = 1 - holdingBank;
+    return true;
   }
 
   // With renderLock: ends the track and cuts its notes.
